In a milling script, roughing can cut below the finish depth. When the roughing step is larger than the finish depth, the first roughing level is taken at the full step, so on objects deeper than the finish depth the roughing pass removes material that belongs to the finishing pass and its smaller steps.

With a finish depth of at least one machine unit, a larger roughing step should give the same milling script as a roughing step equal to the finish depth. Scripts whose roughing step is not larger, the machining-time estimate and the lathe script must stay as they are.

A milling walk has one pass, or two when some record lies deeper than the finish depth, and `pass` chooses the first level of each. The finishing pass starts at `finishdepth` plus `finishstep`, which respects the boundary between the two. The roughing pass starts at `roughstep` alone, and `finishdepth` plays no part in that choice. The comment in the code that makes the deeper levels says that roughing of a chain deeper than the finish depth stops at the finish depth, and `limit` is set to `F` for such a chain. The rule therefore governs the later levels, but the first level can break it before it is applied.

Take a closed chain 6000 units deep, with `roughstep` 5000, `finishdepth` 2268 and `finishstep` 2268. Today the first roughing level is 5000, which is 2732 units below the finish depth. `capped` is then true and `limit` is 2268, so the next roughing level probably goes back up to 2268, through material that is already gone. Finishing starts at 4536, which is also above the depth that roughing has reached. With the step held to the finish depth, roughing starts at 2268 and stays there, and finishing takes 4536 and then 6000 in uncut material.

A chain 4000 units deep with the same settings is worse. Each record is cut at the lesser of the level and its own depth, so the first roughing level of 5000 already cuts the chain to its full 4000 units in one go, and finishing has nothing left to do. With the smaller first level, roughing stops at 2268 and finishing makes the cut from there to 4000.

I want one effective roughing step for the walk: the lesser of `roughstep` and `finishdepth`, worked out when `Walker` is constructed and used both for the first level and as `P` for the deeper ones. I could take the minimum only where `firstlevel` is computed, and the records would come out the same, because a step that large never fits between two roughing levels. But then `P` would still hold a value that the first level does not use, and a later reader would have to prove that the difference is harmless. Refusing such settings as unusable would be wrong, since the combination has an obvious meaning and would stop a job that can be cut.

At the moment the first level is chosen, the depth of the chain is not known yet, because its objects are still to be walked. That does no harm. A chain no deeper than the finish depth is cut to its own depth at a first level of 2268 just as it is at 5000, and it needs no second level in either case. So the bound can apply to every chain without looking ahead.

The bound must not reach the other modes. The time estimate has no finish depth, yet `finishdepth` still holds its default of 2268 there, so a bound taken from it would change estimates made with a larger step. The helper therefore returns `roughstep` unchanged unless the mode is `MillingScript`. It also leaves the step alone when `finishdepth` is below 1, because a step has to be at least 1. The milling script makes its steps from centimetres with `RoutWalkStep`, which truncates and adds 1; the finish depth probably comes the same way, so a depth of zero or more never falls into that case.

When the step equals the finish depth, roughing a deeper chain makes a second round at that same depth, and a larger step will now do the same. Those are the records that equal values give today, and the defaults, 2268 for both, are such a case. Dropping the second round would alter scripts for ordinary settings, so I keep it out of this change and make the larger step match the equal one exactly.

The strongest test walks the same objects twice in milling mode, with `roughstep` 2268 and with 5000 and `finishdepth` 2268 in both, and expects identical records. It should include chains 1000, 4000 and 6000 units deep. A second test should pin that the time estimate with a step of 5000 still takes its first level at 5000.

@@ -1,5 +1,7 @@
 // The walk over the rout sequence: every object is checked and turned into its record once, then
 // one pass (two for a milling script that goes deeper than the finish depth) makes the chains.
+// In a milling script a roughing step deeper than the finish depth counts as one down to it, so
+// that the first roughing level leaves the finishing pass its material.
 // A chain's records are buffered in a growing buffer, so a chain of any length replays whole.
 // The lathe script's single pass has no chains: it only bridges or travels between objects.
 #include "cnc/routwalk.h"
@@ -132,12 +134,25 @@
     return s.mode == RoutWalkMode::TimeEstimate || s.finishstep >= 1;
 }
 
+// The depth of the first roughing level and the step to each deeper one. A milling script's
+// roughing stops at the finish depth, so a step deeper than that is held to it: taken whole, the
+// first level would cut away what the finishing pass is to take in its own steps. A chain no
+// deeper than the finish depth is cut to its own depth at that level either way.
+// The estimate has no finish depth, and a step is never brought below 1.
+int64_t roughingStep(const RoutWalkSettings& s) {
+    if (s.mode != RoutWalkMode::MillingScript || s.finishdepth < 1) {
+        return s.roughstep;
+    }
+    return std::min(s.roughstep, s.finishdepth);
+}
+
 class Walker {
 public:
     Walker(const std::vector<RoutObjectPlan>& plans, const RoutWalkSettings& settings,
            const RoutRecordSink& sink)
         : plans_(plans), settings_(settings), sink_(sink),
-          milling_(settings.mode == RoutWalkMode::MillingScript) {}
+          milling_(settings.mode == RoutWalkMode::MillingScript),
+          roughstep_(roughingStep(settings)) {}
 
     RoutWalkResult run() {
         if (settings_.mode == RoutWalkMode::LatheScript) {
@@ -156,6 +171,7 @@
     const RoutWalkSettings& settings_;
     const RoutRecordSink& sink_;
     const bool milling_;
+    const int64_t roughstep_; // the roughing step, held to the finish depth in a milling script
 
     bool stopped_ = false;
     bool unreached_ = false;
@@ -272,9 +288,8 @@
     }
 
     void pass(int number) {
-        const int64_t firstlevel = number == 0
-                                       ? int64_t(settings_.roughstep)
-                                       : int64_t(settings_.finishdepth) + settings_.finishstep;
+        const int64_t firstlevel =
+            number == 0 ? roughstep_ : int64_t(settings_.finishdepth) + settings_.finishstep;
         for (size_t i = 0; i < plans_.size() && !stopped_; ++i) {
             const RoutObjectPlan& plan = plans_[i];
             if (i == 0) {
@@ -308,10 +323,11 @@
             return;
         }
         const int64_t m = target_;
-        const int64_t P = settings_.roughstep;
+        const int64_t P = roughstep_;
         const int64_t Q = settings_.finishstep;
         const int64_t F = settings_.finishdepth;
-        // Roughing of a chain deeper than the finish depth stops at the finish depth.
+        // Roughing of a chain deeper than the finish depth stops at the finish depth. Its first
+        // level keeps to that as well: it lies at P, which roughingStep holds to F.
         const bool capped = milling_ && number == 0 && m > F;
         const int64_t limit = capped ? F : m;
         const bool closed = netx_ == 0 && nety_ == 0;
